The layout of the font file's range and glyph records is written down twice: once as byte offsets where records are parsed, and again as a field order where they are written. Only a comment ties the glyph offsets to the glyph order, and the parser also moves its position by hand after each count. Please restructure this so that the field order of each record is stated in a single place used for both reading and writing, and the parser's position advances by itself. Accepted files, statuses, fault texts and written bytes must stay exactly as they are.

The format is simple, but the knowledge of it is scattered. The parser converts a range with `readU16(p)`, `readU16(p + 2)` and `readU16(p + 4)`, and a glyph with `readFloat` at offsets 0, 4, 8, 12 and 16. The writer expresses the same facts differently, as three `putU16` calls for a range and a loop over five members for a glyph. These two descriptions have to agree, and nothing in the code makes them agree.

The existing comment in the writer admits this: it says that the order must match the five offsets that `parseFontFile` reads. If somebody swaps `uRight` and `vTop` on one side, the code still compiles, because all five members are floats. The file keeps its length as well, so neither count check notices. The result would be glyphs with wrong texture coordinates, which is a tedious fault to trace back to this place.

The second awkwardness is the position. `pos` starts at 4, which silently stands for the magic that has just been checked, and then each count is read with `readU32(data + pos)` followed by a separate `pos += 4`. The number of bytes read and the number of bytes stepped over are two independent facts. The conversion loops add a third way of addressing, with `rangeBytes` and `glyphBytes` as base pointers and a multiplication by the record size.

I want one description of each record that works in both directions. A small function template per record, `rangeFields` and `glyphFields`, passes the members to a stream object in stored order. If the stream is a `ByteReader`, its `field` overloads fill the members; if it is a `ByteWriter`, they append the values to the output. Reordering the members in one of these functions then changes the parser and the writer together, so they cannot drift apart.

The record type is a template parameter too, because the writer iterates over `const FontRange&` and `const FontGlyphRecord&`, while the parser needs a record that it can modify. `ByteReader::field` takes a reference and `ByteWriter::field` takes a value, so a const record works for writing and is rejected by the compiler for reading. The 16-bit and float members pick their overload by exact type, so no value is converted by accident.

A more obvious alternative is a table of member pointers for the five glyph floats. That would serve the glyph record, but ranges hold 16-bit members and would need a second table and a second pair of loops. Another option is to copy whole structs with `memcpy`, but that would depend on host byte order and on struct padding. The byte-by-byte helpers exist precisely to avoid the first of these, so I keep `readU32`, `readU16`, `putU32` and `putU16` and build on them.

`ByteReader` owns the position. Its `take` returns the current place and advances by the given number of bytes, so reading a value and stepping over it become one operation. It deliberately does not check bounds itself. The checks in `parseFontFile` compare a whole section with the bytes left and produce a specific text for each failure, and a reader that failed on single fields could only say something vaguer, and later. The contract is therefore that the caller consults `left()` first, and I state this in the comment on the class.

The arithmetic needs some care. The counts stay `std::uint64_t`, and `position()`, `left()` and `take` use 64 bits as well. A glyph count of 0xFFFFFFFF times 20 is 85899345900, which does not fit in 32 bits, so the product must not be computed in a narrower type. `left()` subtracts the position from the size, which is safe only while the position has not passed the end. The check for four bytes ahead of the magic establishes that at the start, and each later check covers the next advance.

One ordering detail has to survive. At present the parser only notes `rangeBytes`, moves past the ranges, checks the glyph part and then converts. Converting ranges as soon as their own check passes would fill `out.ranges` before a truncated glyph section is discovered, and the header promises an empty `out` on failure. Copying the reader solves this neatly: `rangeReader` keeps the place where the ranges start, while `reader` steps over them to the glyph count. Both conversion loops still run after both count checks.

Take a file with one range, {65, 67, 9}, and two glyphs. It is 58 bytes long: the magic at byte 0, the range count at 4, the range at 8, the glyph count at 14 and the glyph records at 18. The range bytes 41 00 43 00 09 00 give 65, 67 and 9 today through the offsets 0, 2 and 4 from `p`. With the new lines, `rangeReader` stands at byte 8 and takes two bytes three times, which gives the same three values and leaves it at byte 14. The advance of the second glyph is read from byte 54 both ways, and afterwards `reader` stands at 58, the end of the file.

Now cut the last byte off that file. Today `pos` is 18 after the glyph count, so `size - pos` is 39, which is less than the 40 bytes that two glyphs need. The fault reads "glyph count 2 needs 40 bytes from byte 18, but the file ends at byte 57 (range count 1)". With the reader, `left()` is 39 and `position()` is 18 at the same point, so the comparison and every number in the text come out the same. The text for the range count keeps its literal byte 8, because the magic and that count always take eight bytes.

There is one consequence to keep in mind. The loops no longer multiply an index by `kFontRangeBytes` or `kFontGlyphBytes`; they advance by what the fields consume. Those constants still decide the bounds checks and the distance skipped over the ranges, so the fields must add up to 6 and 20 bytes. They do: three 16-bit values make 6 and five floats make 20. Since a new field would have to be reflected in the constants, the comment above the two functions says so.

Empty sections need no special treatment. With a range count of 0 the copy of the reader is simply never advanced, and with a glyph count of 0 the resized vector is empty and the loop over it does nothing. The float conversion stays a `std::bit_cast` in both directions, so a value goes through as its bit pattern and not as a converted number. The magic is now read once into a local, which also supplies the value for the "it begins with" message.

Nothing changes for callers: `cFont.cpp`, `gfxFont.cpp`, the font generator and the tests use the same functions with the same signatures. A round trip alone is now a weaker test of the format, because a wrong order in `glyphFields` would cancel itself out. A test should therefore compare the output for a glyph with five distinct floats against literal bytes, and parse literal bytes into distinct members. Cutting a valid file at every length and expecting a failure each time would pin the bounds, together with the exact fault text for the 57-byte example.

@@ -3,7 +3,8 @@
  * back: magic, range count, ranges, glyph count, glyphs, with the low byte first. The parser
  * checks both counts against the file size before it converts a record. Glyph records do not name
  * their character; forEachGlyphCode finds it by walking the ranges and counting glyphs along the
- * way, so the order of both matters.
+ * way, so the order of both matters. The fields of a record are listed once, in rangeFields and
+ * glyphFields, which the parser and the writer share.
  */
 #include "Engine/FontFile.h"
 
@@ -24,8 +25,31 @@
 
 std::uint16_t readU16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Takes the four bytes as the bit pattern of a float, not as a number to convert.
-float readFloat(const unsigned char* p) { return std::bit_cast<float>(readU32(p)); }
+// Steps through the file from front to back. It does not check bounds: the caller compares left()
+// with the bytes it is about to take. That also keeps the subtraction in left() from wrapping.
+class ByteReader {
+ public:
+  ByteReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint64_t position() const { return pos_; }
+  std::uint64_t left() const { return size_ - pos_; }
+
+  // Returns the current place and moves past the given number of bytes.
+  const unsigned char* take(std::uint64_t bytes) {
+    const unsigned char* p = data_ + pos_;
+    pos_ += bytes;
+    return p;
+  }
+  std::uint32_t u32() { return readU32(take(4)); }
+  void field(std::uint16_t& v) { v = readU16(take(2)); }
+  // Takes the four bytes as the bit pattern of a float, not as a number to convert.
+  void field(float& v) { v = std::bit_cast<float>(u32()); }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  std::uint64_t pos_ = 0;
+};
 
 std::string hex32(std::uint32_t v) {
   char text[16];
@@ -40,6 +64,37 @@
 void putU16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// The counterpart of ByteReader for record fields: appends each one to the output.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::vector<unsigned char>& out) : out_(out) {}
+
+  void field(std::uint16_t v) { putU16(out_, v); }
+  void field(float v) { putU32(out_, std::bit_cast<std::uint32_t>(v)); }
+
+ private:
+  std::vector<unsigned char>& out_;
+};
+
+// The field order in these two functions is the file format. The parser passes a ByteReader and a
+// record to fill, the writer a ByteWriter and a const record. The fields must add up to
+// kFontRangeBytes and kFontGlyphBytes, which the bounds checks rely on.
+template <class Stream, class Range>
+void rangeFields(Stream& stream, Range& r) {
+  stream.field(r.first);
+  stream.field(r.last);
+  stream.field(r.extra);
+}
+
+template <class Stream, class Glyph>
+void glyphFields(Stream& stream, Glyph& g) {
+  stream.field(g.uLeft);
+  stream.field(g.vBottom);
+  stream.field(g.uRight);
+  stream.field(g.vTop);
+  stream.field(g.advance);
 }
 
 }  // namespace
@@ -58,47 +113,43 @@
   if (size < 4)
     return fail(FontFileStatus::BadMagic,
                 "the file ends at byte " + std::to_string(size) + ", inside the font magic");
-  if (readU32(data) != kFontFileMagic)
-    return fail(FontFileStatus::BadMagic, "it begins with " + hex32(readU32(data)) +
+  ByteReader reader(data, size);
+  const std::uint32_t magic = reader.u32();
+  if (magic != kFontFileMagic)
+    return fail(FontFileStatus::BadMagic, "it begins with " + hex32(magic) +
                                               ", not the font magic " + hex32(kFontFileMagic));
 
   // Sizes are compared in 64 bits: a count near 2^32 times 20 must not wrap.
-  std::uint64_t pos = 4;
-  // The magic check has shown that size is at least 4, so this unsigned subtraction cannot wrap.
-  // Each later check protects the next subtraction in the same way.
-  if (size - pos < 4)
+  if (reader.left() < 4)
     return fail(FontFileStatus::Truncated,
                 "the file ends at byte " + std::to_string(size) + ", inside its range count");
-  const std::uint64_t rangeCount = readU32(data + pos);
-  pos += 4;
+  const std::uint64_t rangeCount = reader.u32();
   // Two ranges of 6 bytes need 12 bytes from byte 8, which puts the glyph count at byte 20.
-  if (rangeCount * kFontRangeBytes > size - pos)
+  if (rangeCount * kFontRangeBytes > reader.left())
     return fail(FontFileStatus::Truncated, "range count " + std::to_string(rangeCount) + " needs " +
                                                std::to_string(rangeCount * kFontRangeBytes) +
                                                " bytes from byte 8, but the file ends at byte " +
                                                std::to_string(size));
   // Just the place is noted here; the ranges are converted once the glyph part has passed its
   // checks too.
-  const unsigned char* rangeBytes = data + pos;
-  pos += rangeCount * kFontRangeBytes;
+  ByteReader rangeReader = reader;
+  reader.take(rangeCount * kFontRangeBytes);
 
-  if (size - pos < 4)
+  if (reader.left() < 4)
     return fail(FontFileStatus::Truncated, "the file ends at byte " + std::to_string(size) +
                                                ", inside its glyph count (range count " +
                                                std::to_string(rangeCount) + ")");
-  const std::uint64_t glyphCount = readU32(data + pos);
-  pos += 4;
-  if (glyphCount * kFontGlyphBytes > size - pos)
+  const std::uint64_t glyphCount = reader.u32();
+  if (glyphCount * kFontGlyphBytes > reader.left())
     return fail(FontFileStatus::Truncated,
                 "glyph count " + std::to_string(glyphCount) + " needs " +
                     std::to_string(glyphCount * kFontGlyphBytes) + " bytes from byte " +
-                    std::to_string(pos) + ", but the file ends at byte " + std::to_string(size) +
-                    " (range count " + std::to_string(rangeCount) + ")");
-  const unsigned char* glyphBytes = data + pos;
+                    std::to_string(reader.position()) + ", but the file ends at byte " +
+                    std::to_string(size) + " (range count " + std::to_string(rangeCount) + ")");
 
   for (std::uint64_t i = 0; i < rangeCount; ++i) {
-    const unsigned char* p = rangeBytes + i * kFontRangeBytes;
-    FontRange range{readU16(p), readU16(p + 2), readU16(p + 4)};
+    FontRange range;
+    rangeFields(rangeReader, range);
     // Ranges are keyed by their last code, so a later range with the same last code replaces the
     // earlier one.
     out.ranges.insert_or_assign(range.last, range);
@@ -106,11 +157,7 @@
   // The check above ties the count to bytes really present, so a false count cannot cause a huge
   // allocation.
   out.glyphs.resize(glyphCount);
-  for (std::uint64_t i = 0; i < glyphCount; ++i) {
-    const unsigned char* p = glyphBytes + i * kFontGlyphBytes;
-    out.glyphs[i] = {readFloat(p), readFloat(p + 4), readFloat(p + 8), readFloat(p + 12),
-                     readFloat(p + 16)};
-  }
+  for (FontGlyphRecord& glyph : out.glyphs) glyphFields(reader, glyph);
   return FontFileStatus::Ok;
 }
 
@@ -138,17 +185,10 @@
   out.reserve(12 + ranges.size() * kFontRangeBytes + glyphs.size() * kFontGlyphBytes);
   putU32(out, kFontFileMagic);
   putU32(out, static_cast<std::uint32_t>(ranges.size()));
-  for (const FontRange& r : ranges) {
-    putU16(out, r.first);
-    putU16(out, r.last);
-    putU16(out, r.extra);
-  }
+  ByteWriter writer(out);
+  for (const FontRange& r : ranges) rangeFields(writer, r);
   putU32(out, static_cast<std::uint32_t>(glyphs.size()));
-  for (const FontGlyphRecord& g : glyphs) {
-    // This order is the file format and must match the five offsets that parseFontFile reads.
-    for (float f : {g.uLeft, g.vBottom, g.uRight, g.vTop, g.advance})
-      putU32(out, std::bit_cast<std::uint32_t>(f));
-  }
+  for (const FontGlyphRecord& g : glyphs) glyphFields(writer, g);
   return out;
 }
 
